A single infinite or NaN sample, or an overflow inside the recursion, leaves TStateVariableFilter with integrator states that never become finite again. All later output is then useless until someone calls Reset. The filter should recover by itself: after the sample that spoils the states, it should continue from rest with the next sample, at the same position however the signal is cut into blocks. The output up to and including that sample should stay as it is today, as should signals that keep the states finite. Settings that give a non-finite coefficient should also behave as today.

The filter keeps two integrator states, FLow and FBand, and DoFilter passes them by reference to RunStateVariable, which writes them back at the end of the block. Inside the loop, low becomes F * band + low, high becomes x - low - D * band, and band becomes F * high + band. Nothing in this path asks whether the values are still finite, so whatever the last sample leaves is the starting point of the next block.

That matters because both integrators add to their own previous value. Infinity or NaN plus anything is again infinity or NaN, so a state that has left the finite range cannot return. A non-finite x makes high non-finite, and high goes straight into band, whatever finite value F has. One bad sample therefore ruins the rest of the stream, and only Reset, which clears both states, brings the filter back. A caller who feeds it live data may have no good moment to call Reset.

An example shows it. With a cutoff of 1 Hz at a sample frequency of 6 Hz, F is 1 to within rounding, and with Q at 1 the damping D is 1. I feed 1, NaN, 1, 1, 1 from rest with the low-pass output. The first sample gives low 0 and band 1. The second gives low 1, because low uses the previous band, but high and band become NaN. From the third sample on low is NaN, so today the output is 0, 1, NaN, NaN, NaN, and every later block is NaN as well.

With recovery, both states return to 0 after the second sample. The third sample then gives low 0 and band 1, the fourth gives low 1 and band 0, and the fifth gives low 1. The output becomes 0, 1, 0, 1, 1. The spoiled sample itself keeps the value it gets now. For low-pass that is a finite 1, while an output that takes high or band at that position still shows the NaN once. I prefer that to writing a made-up zero, because the fault stays noticeable to whatever processes the data next.

The simplest remedy would be to test the states at the end of DoFilter and clear them there. I reject it because recovery would then depend on the block length: a bad sample at the start of a long block would still spoil that whole block, and the same signal in shorter blocks would give different output. Filter promises to continue from the state the previous call left, so the way a caller cuts the signal should not show in the result.

Testing the states after every sample in the main loop would give the right position, but it puts a check into a loop whose comment says the dependency chain band -> low -> high -> band already bounds its speed. The fact that a non-finite state never heals offers something cheaper. One check after a stretch of samples is enough to know whether anything went wrong anywhere in that stretch.

So I split the block into runs of at most 64 samples. RunWithRecovery copies the input of a run to a small array on the stack, remembers the two states and calls RunStateVariable as before. If both states are finite afterwards, the run is finished. If not, it restores the input and the states and goes through the run again one sample at a time, clearing both states after each sample that spoils them. The copy is necessary because the filter works in place and the first pass has already overwritten the samples. The second pass calls RunStateVariable with a count of 1, so the recursion exists in only one place and the two passes cannot drift apart.

The cost for a healthy signal is a copy of up to 64 floats and one check per run. Only a run that contains a fault is computed twice. If sample 70 of a 100-sample block is NaN, counting from 0, the first run covers samples 0 to 63 and stands as it is, and only the 36 samples of the second run are repeated. A fault on the very last sample of a run is caught too, because the check reads the states that this sample leaves.

I also consider going back to the last good states instead of starting from rest. That would be gentler after an isolated NaN in the input, but it fails for an overflow: the states just before it are already enormous, so the next sample would most likely overflow again. Starting from rest works for both causes, and it is the condition that Reset already defines. With unstable settings, such as the default cutoff of 0.5 at a sample frequency of 1, the recursion still grows until it overflows and then starts over. Recovery does not make such settings usable, and I do not try to.

Non-finite coefficients need separate treatment. SetFloatsExtra takes Q without SetQ's checks, so a stored Q of 0 leads to an infinite damping once the coefficients are recomputed. Every sample would then spoil the states, and low-pass with a restart after each sample would produce plain zeros, which hides a broken setting. When F or D is not finite, RunWithRecovery therefore makes the single plain pass that is made today. If valid settings follow later, the first sample still meets the old bad states, and the filter starts from rest after it.

No public signature, default or stored value has to change, because all of this sits between DoFilter and RunStateVariable. The comment at the top of the file has to describe the new path, and the comment on SetFloatsExtra should mention the infinite damping. One point remains to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin down the five-sample example, including the finite 1 at the NaN position. They should run one signal with a NaN near position 63 or 64 both as a whole and in uneven blocks, and expect the same output, for each of the four outputs. A finite signal longer than 64 samples should match the plain recursion, and a Q of 0 read from a description should still turn the low-pass output to NaN after its first sample.

@@ -1,14 +1,18 @@
 /*
  * Registers the state-variable filter at load time and runs it in place. UpdateCoefficients turns
  * Q and the cutoff into the damping 1/Q and the frequency coefficient 2*sin(pi*fc/fs). DoFilter
- * picks the output once per block and passes both integrator states to RunStateVariable, which
- * updates them by reference. SetQ recomputes the coefficients; SetFilterOutput does not. The extra
+ * picks the output once per block and passes both integrator states to RunWithRecovery. That
+ * filters in short runs through RunStateVariable, which updates the states by reference, and
+ * starts both integrators from rest after a sample that leaves one of them infinite or NaN.
+ * SetQ recomputes the coefficients; SetFilterOutput does not. The extra
  * floats and integers carry Q and the output choice.
  */
 #include "filters/SVFilt.h"
 
 #include "platform/Streaming.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,16 @@
     RegisterClass<TStateVariableFilter>();
     return true;
 }();
+
+// The most samples RunWithRecovery filters before it looks at the states; the input of one run is
+// kept on the stack that long.
+constexpr int kRecoveryRun = 64;
+
+// False once either integrator holds an infinity or NaN.
+bool IsFiniteState(float Low, float Band)
+{
+    return std::isfinite(Low) && std::isfinite(Band);
+}
 
 // One pass per sample; the chain band -> low -> high -> band (14 cycles of
 // multiply and add latency) bounds the speed whatever the output, so the
@@ -35,6 +49,8 @@
         // swapping these steps gives a different filter.
         low = F * band + low;
         const float high = x - low - D * band;
+        // An infinite or NaN high makes band infinite or NaN too, and neither integrator comes
+        // back from that by itself, since each adds to its own last value.
         band = F * high + band;
         if constexpr (Output == TStateVariableFilter::foLowPass)
             Data[i] = low;
@@ -47,6 +63,49 @@
     }
     Low = low;
     Band = band;
+}
+
+// Filters sample by sample and starts from rest after each sample that spoils the states. The
+// spoiling sample keeps the output the recursion gives it.
+template <TStateVariableFilter::TFilterOutput Output>
+void RunSampleBySample(float* Data, int Count, float F, float D, float& Low, float& Band)
+{
+    for (int i = 0; i < Count; ++i) {
+        RunStateVariable<Output>(Data + i, 1, F, D, Low, Band);
+        if (!IsFiniteState(Low, Band)) {
+            Low = 0.0f;
+            Band = 0.0f;
+        }
+    }
+}
+
+// Filters in runs at full speed and repeats only a run that ends with spoiled states, so the
+// restart falls on the same sample however the signal is cut into blocks.
+template <TStateVariableFilter::TFilterOutput Output>
+void RunWithRecovery(float* Data, int Count, float F, float D, float& Low, float& Band)
+{
+    // Such a coefficient spoils every sample; restarting would only hide the bad setting.
+    if (!std::isfinite(F) || !std::isfinite(D)) {
+        RunStateVariable<Output>(Data, Count, F, D, Low, Band);
+        return;
+    }
+    std::array<float, kRecoveryRun> input;
+    int done = 0;
+    while (done < Count) {
+        float* const run = Data + done;
+        const int n = std::min(Count - done, kRecoveryRun);
+        const float startLow = Low;
+        const float startBand = Band;
+        std::copy_n(run, n, input.data());
+        RunStateVariable<Output>(run, n, F, D, Low, Band);
+        if (!IsFiniteState(Low, Band)) {
+            std::copy_n(input.data(), n, run);
+            Low = startLow;
+            Band = startBand;
+            RunSampleBySample<Output>(run, n, F, D, Low, Band);
+        }
+        done += n;
+    }
 }
 
 } // namespace
@@ -94,16 +153,16 @@
     const float D = FDamping;
     switch (FFilterOutput) {
     case foLowPass:
-        RunStateVariable<foLowPass>(Data, Count, F, D, FLow, FBand);
+        RunWithRecovery<foLowPass>(Data, Count, F, D, FLow, FBand);
         break;
     case foBandPass:
-        RunStateVariable<foBandPass>(Data, Count, F, D, FLow, FBand);
+        RunWithRecovery<foBandPass>(Data, Count, F, D, FLow, FBand);
         break;
     case foHighPass:
-        RunStateVariable<foHighPass>(Data, Count, F, D, FLow, FBand);
+        RunWithRecovery<foHighPass>(Data, Count, F, D, FLow, FBand);
         break;
     case foNotch:
-        RunStateVariable<foNotch>(Data, Count, F, D, FLow, FBand);
+        RunWithRecovery<foNotch>(Data, Count, F, D, FLow, FBand);
         break;
     }
 }
@@ -121,7 +180,8 @@
 }
 
 // Takes Q and the output directly, without SetQ's checks and without UpdateCoefficients; both
-// vectors must hold at least one element.
+// vectors must hold at least one element. A Q of 0 gives an infinite damping once the coefficients
+// are recomputed; RunWithRecovery then does not restart the integrators.
 void TStateVariableFilter::SetFloatsExtra(const std::vector<float>& Extended, const std::vector<int>& Integers)
 {
     FQ = Extended[0];
